Sentence segmentation of a large text builds several temporary lists before any unit exists: every delimiter cut, every raw piece and then the folded pieces. Only after that are blank pieces filtered out and the rest stored as units. On texts that split into millions of sentences, this temporary memory far outweighs the compact unit list that we keep. Sentence units should be produced in one walk over the text, with no intermediate lists of cuts or pieces. `split_at_delimiters` must keep its signature, and it and the sentence units must return exactly the same ranges as today.

In sentence mode, `sentence_spans` loops over the result of `split_at_delimiters` and pushes every piece that is not blank into a `types::UnitSpans`. The loop itself is cheap. The cost sits inside `split_at_delimiters`, which works in three stages and gives each stage its own vector. First it fills `boundaries` with every cut, then it turns the cuts into `raw`, and finally it folds short neighbours from `raw` into `pieces`.

None of these stages needs a list. A raw piece depends only on the current cut and the previous one. The fold looks only at `pending` and the piece right after it. The blank test in `sentence_spans` looks at one piece at a time. Every step can therefore pass its result on as soon as it is known, and the only state to keep is two offsets and one `ByteRange`.

The waste is easy to size. Take a text of a million lines of 30 bytes each, newline included, with "\n" as the only delimiter, `IncludeDelim::Prev` and a minimum of 24. Today `boundaries` holds a million 8-byte offsets, while `raw` and `pieces` each hold a million 16-byte ranges, because no piece is short enough to fold. That is 40 MB of elements, before spare capacity. The result is a `UnitSpans` whose two 32-bit bounds per unit come to 8 MB.

This goes against the purpose of `UnitSpans`. Its comment says that it stores bare bounds because a longer record list would outgrow the allocator's mmap threshold and get fresh pages on every call. Sentence mode pays that price anyway, just before the compact list is filled. Word mode already has the better shape, since `tokenizer::for_each_word_span` hands each span to a visitor without building a list. I want the sentence path to follow the same pattern.

I split the work into two visitor templates in an anonymous namespace. `for_each_raw_piece` scans for delimiters and calls `visit` with each non-empty range between cuts. `for_each_piece` sits on top of it and does the folding, so it calls its own visitor with finished pieces. `split_at_delimiters` then becomes a thin collector over `for_each_piece`, and `sentence_spans` uses `for_each_piece` directly. The splitting and folding rules still exist only once, so the two entry points cannot drift apart.

There are smaller alternatives. Reserving space in the three vectors would save some growth copies, but the lists would remain. Folding `raw` in place would remove one list out of three. Changing `split_at_delimiters` itself to take a visitor would break the chunker, which iterates over its returned vector, and the segment tests, which do the same. Keeping the vector-returning function as a wrapper leaves those callers alone.

In the scanner, the local variable `cut` replaces the entry in `boundaries`, and `from` moves above the loop. The guard remains a strict comparison, so a piece is handed on only if `cut > from`, and `from` is then set to `cut` in either case. After the loop, the remainder is handed on only if `text.size() > from`. These are the conditions of the present second loop, applied at the moment when each cut is found. The cuts arrive in the same ascending order, so the sequence of raw pieces is identical.

The comment on that guard needs correcting as it moves. It says that a text starting with a delimiter under Prev produces a cut that coincides with the previous one. With the text "\nA" and delimiter "\n", Prev cuts at 1 and yields the ranges 0 to 1 and 1 to 2, so nothing coincides. It is Next that cuts at 0, which equals the initial `from`, and so yields only the range 0 to 2. The new comment names Next and the cut at 0.

In the folding step, `pending` can no longer start as `raw.front()`, because there is no list to take it from. It starts as a default `ByteRange`, whose start and end are both 0. Raw pieces are never empty, so any real piece ends above 0, and `pending.end == 0` can only mean that no piece has arrived yet. That saves an extra flag or a `std::optional`. The same test decides after the scan whether there is a last piece to hand on.

The early returns also become unnecessary. With an empty text the scan loop does not run and the remainder check compares 0 with 0, so no piece is visited and the collector returns an empty vector, as it does now. With `min_length` at 0, both comparisons in the fold ask whether an unsigned length is below 0, which is never true. Each raw piece is then passed on unchanged, which matches the present shortcut of returning `raw`.

Here is the fold with numbers. Suppose the raw pieces have lengths 10, 30 and 30 and the minimum is 24, so their ranges are 0 to 10, 10 to 40 and 40 to 70. The present code first stores all three in `raw` and then produces 0 to 40 and 40 to 70. In the new code, the first piece becomes `pending`, the second extends it to 0 to 40, and the third causes 0 to 40 to be visited. When the scan ends, 40 to 70 is visited. The ranges and their order are the same, but only one piece is ever held back.

A second example covers the cuts. The text "A. B. C" with delimiter ". " under Prev and a minimum of 0 has cuts at 3 and 6, and today that gives the ranges 0 to 3, 3 to 6 and 6 to 7. The new scanner visits 0 to 3 on the first cut, 3 to 6 on the second, and 6 to 7 as the remainder. With a minimum of 24, every piece is short, so both versions end with the single range 0 to 7.

In `sentence_spans` the blank test moves into a small lambda, and the fallback that pushes the whole text when no unit survives remains after the walk. I considered counting the sentences first in order to reserve, as the word list does. That would run the delimiter matching, the fold and the blank test twice, and the blank test reads the bytes of each piece. The growth copies of an 8-byte-per-unit list do not seem to justify that, so I make a single pass.

Tests should pin results, because nothing else is meant to change. Useful cases for `split_at_delimiters` are an empty text, a leading delimiter under both placements, a text that ends with a delimiter, a minimum of 0, and short pieces at the front and at the back. For sentence units, a text with blank pieces and a minimum of 0 should give exactly the non-blank ranges from `split_at_delimiters`. That last check ties the two paths together and would catch any later change that reaches only one of them.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into sentence or word units. Each unit is a byte range into the caller's text, and the
- * `TextUnit` variants also carry a token count. In sentence mode, `split_at_delimiters` finds the
- * delimiter boundaries and folds short pieces together, then blank pieces are dropped. In word
- * mode, the tokenizer's word spans are used directly. The free `segment_*` functions pick the mode
+ * `TextUnit` variants also carry a token count. In sentence mode, `for_each_piece` walks the
+ * delimiter cuts, folds short pieces together and hands on each finished piece, and blank pieces
+ * are dropped as they arrive. `split_at_delimiters` collects the same pieces, blank ones included,
+ * into a list. In word mode, the tokenizer's word spans are used directly. Neither mode builds an
+ * intermediate list on the way to its units. The free `segment_*` functions pick the mode
  * from the config, and anything other than Word means Sentence. The returned views refer to
  * `text`, so that text must outlive the units.
  */
@@ -15,11 +17,14 @@
 
 namespace bm25_cohesion::segment {
 
-std::vector<ByteRange> split_at_delimiters(std::string_view text, const std::vector<std::string>& delimiters,
-                                           config::IncludeDelim placement, std::uint64_t min_length) {
-  std::vector<ByteRange> pieces;
-  if (text.empty()) return pieces;
+namespace {
 
+// Cuts the text at its delimiters and hands each piece to `visit` as soon as its end is known, in
+// text order and without building a list. The pieces are never empty, and together they cover the
+// whole text. An empty text has no pieces.
+template <class Visit>
+void for_each_raw_piece(std::string_view text, const std::vector<std::string>& delimiters,
+                        config::IncludeDelim placement, Visit&& visit) {
   // Only the delimiters that can start at a byte are tried there. An empty
   // delimiter would match everywhere without advancing, so it takes no part.
   std::array<bool, 256> first_byte{};
@@ -27,7 +32,7 @@
     if (!d.empty()) first_byte[static_cast<unsigned char>(d[0])] = true;
   }
 
-  std::vector<std::uint64_t> boundaries;
+  std::uint64_t from = 0;  // where the piece being read starts
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!first_byte[static_cast<unsigned char>(text[pos])]) {
@@ -49,35 +54,48 @@
     }
     // Prev places the cut after the delimiter, and Next places it before. For "A. B" with ". ",
     // Prev gives "A. " and "B", while Next gives "A" and ". B".
-    boundaries.push_back(placement == config::IncludeDelim::Prev ? pos + match->size() : pos);
+    const std::uint64_t cut = placement == config::IncludeDelim::Prev ? pos + match->size() : pos;
+    // Under Next, a text that starts with a delimiter has its first cut at 0, which adds no empty
+    // piece.
+    if (cut > from) visit(ByteRange{from, cut});
+    from = cut;
     pos += match->size();
   }
+  if (text.size() > from) visit(ByteRange{from, text.size()});
+}
 
-  std::vector<ByteRange> raw;
-  std::uint64_t from = 0;
-  for (std::uint64_t b : boundaries) {
-    // A cut that coincides with the previous one, such as a text that starts with a delimiter
-    // under Prev, adds no empty piece.
-    if (b > from) raw.push_back({from, b});
-    from = b;
-  }
-  if (text.size() > from) raw.push_back({from, text.size()});
-
-  if (min_length == 0 || raw.empty()) return raw;
-  ByteRange pending = raw.front();
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    const ByteRange& next = raw[i];
+// The same pieces after those shorter than `min_length` bytes are folded into a neighbour. Only
+// one piece is held back at a time. A `min_length` of 0 folds nothing, since no piece is shorter.
+template <class Visit>
+void for_each_piece(std::string_view text, const std::vector<std::string>& delimiters, config::IncludeDelim placement,
+                    std::uint64_t min_length, Visit&& visit) {
+  ByteRange pending;
+  for_each_raw_piece(text, delimiters, placement, [&](const ByteRange& next) {
+    // Raw pieces are never empty, so an end of 0 means that none has arrived yet.
+    if (pending.end == 0) {
+      pending = next;
+      return;
+    }
     // A piece merges with its neighbour when either of them is short, so a short first piece joins
     // the next one and a short last piece joins the previous one. With min 24 and lengths 10, 30,
     // 30, the result is 40 and 30. The ranges remain contiguous.
     if (pending.end - pending.start < min_length || next.end - next.start < min_length) {
       pending.end = next.end;
     } else {
-      pieces.push_back(pending);
+      visit(pending);
       pending = next;
     }
-  }
-  pieces.push_back(pending);
+  });
+  // The last piece has no successor to release it. An empty text leaves nothing pending.
+  if (pending.end > 0) visit(pending);
+}
+
+}  // namespace
+
+std::vector<ByteRange> split_at_delimiters(std::string_view text, const std::vector<std::string>& delimiters,
+                                           config::IncludeDelim placement, std::uint64_t min_length) {
+  std::vector<ByteRange> pieces;
+  for_each_piece(text, delimiters, placement, min_length, [&](const ByteRange& r) { pieces.push_back(r); });
   return pieces;
 }
 
@@ -86,12 +104,13 @@
 types::UnitSpans sentence_spans(std::string_view text, const config::Bm25CohesionConfig& config) {
   types::UnitSpans units(text);
   if (support::unicode::is_blank(text)) return units;
-  for (const ByteRange& r : split_at_delimiters(text, config.delimiters, config.include_delim,
-                                                config.min_characters_per_sentence)) {
+  const auto keep_unless_blank = [&](const ByteRange& r) {
     // Whitespace-only pieces are dropped, so the sentence units need not cover every byte of the
     // text.
     if (!support::unicode::is_blank(text.substr(r.start, r.end - r.start))) units.push_back(r.start, r.end);
-  }
+  };
+  // The pieces go straight into the units. A list of them would take more memory than the units.
+  for_each_piece(text, config.delimiters, config.include_delim, config.min_characters_per_sentence, keep_unless_blank);
   if (units.empty()) units.push_back(0, text.size());
   return units;
 }
